Undo can give back the wrong remaining amounts on the bonus panel. A count above 255, whether deletions left or seconds left of a timed bonus, comes back as a much smaller number, and a count of exactly 256 loses the bonus. Undo also shows a restored timed bonus without updating its label, so the label keeps the time it showed before the undo. Counts above 255 should come back as 255, the most the snapshot can hold, and the label should show the restored time immediately. The snapshot's layout must stay the same, because saved games store it.

There are two faults, and both make the panel after an undo disagree with the panel as it was when the snapshot was taken. One happens when ZapiszCofnij writes the snapshot, the other when the snapshot is put back. I treat them as one problem, because the player sees the same thing in both cases: a bonus that has the wrong amount left, or appears to.

The write fault is in UndoSnapshot entries 89 to 92. They hold Bonus5.Tag and the Tag of TimerBonusX3, TimerBonusOOOO and TimerBonusBlack. Each int goes through byte, which is a plain conversion to uint8_t and so keeps only the value modulo 256. A TimerBonusX3.Tag of 300 is stored as 44. A Tag of 256 is stored as 0, and 0 is the snapshot's mark for a bonus not held, so the undo would take the bonus away. Whether play reaches such values depends on how the grants treat a bonus that is already held, which still has to be checked. Tag is a plain int, so nothing in its type rules them out.

The restore fault is in the loop over the timed bonuses. For a nonzero byte it sets t.timer.Tag, switches the timer on, enables the button and makes the label visible, but it never sets the label's Caption. The label therefore keeps its last text until something else rewrites it, which is probably the timer's next tick. Suppose the snapshot holds 170 seconds for triple points and the label has since counted down to "(1:35)". After the undo, Tag is 170 while the label still reads "(1:35)". If the bonus had run out in the meantime, the label would reappear with whatever text it ended on.

For the write fault I limit the value at 255 instead of storing more bits. A wider count would need a second byte, and the comment at the top of the file says the saved game stores these bytes as they are, so the layout has to stay. Losing the part above 255 is a small, predictable loss, whereas a value modulo 256 bears no useful relation to the real count. With the limit, 300 and 256 are both stored as 255, and any count from 0 to 255 is stored exactly as today. That comment should also state the limit, since anyone reading the saved bytes needs to know that 255 can mean more.

The limit goes only on the four counts. Entries 86 and 88 hold the Tag of Bonus3 and of Bonus7, and the latter is a colour code, for which capping makes no sense. They stay on the existing byte lambda. The condition for entry 89, which also counts Bonus5 when its style is btFlat, is unchanged too.

For the label, I build the text from the restored seconds inside the loop, just before the label becomes visible. Calling the tick handlers instead would probably also take a second off the count, which an undo must not do. The panel's own initial captions, "(3:00)" and "(0:30)", give the format: minutes, a colon and two-digit seconds in parentheses. So 170 gives "(2:50)", 125 gives "(2:05)" with its leading zero, and the largest stored value, 255, gives "(4:15)". The tick handlers probably write the same form, and that is worth confirming so the text does not change shape a second later.

Nothing else in the loop has to change. A timed bonus whose byte is 0 still only has its timer stopped, and I leave its Caption alone because the text matters only while the bonus is held. The formatter and the limit are only needed here, so they can be local to this source file, and game.h does not change.

A test should take a snapshot with Bonus4 enabled and TimerBonusX3.Tag at 170, change both Tag and the label, undo, and expect Tag 170 and "(2:50)" before any timer fires. A second one should use 300 and 256 and expect 255 and "(4:15)" with the button enabled. Bonus5 deserves the same check at 256, and 255 itself should come back unchanged, since it is the last value that fits.

@@ -3,11 +3,31 @@
 // The snapshot's 94 bytes: 0 … 80 the cell codes in cell-index order, 81 … 83 the preview
 // codes, then one byte per bonus of the panel (84 random, 85 other colours, 86 two moves' Tag,
 // 87 undo, 88 remove colour's colour, 89 deletions left, 90 … 92 the seconds left of triple
-// points, four suffice and black, 93 super bonus), 0 for a bonus not held. The saved game
-// stores these bytes as they are.
+// points, four suffice and black, 93 super bonus), 0 for a bonus not held. The counts (89 … 92)
+// are held at 255 when they are larger. The saved game stores these bytes as they are.
 #include "core/game.h"
 
+#include <algorithm>
+#include <string>
+
 namespace marblix {
+
+namespace {
+
+// A count as its snapshot byte. One too large for a byte is held at 255: cut to its low bits
+// it would come back as a much smaller count, and 256 as a bonus not held.
+uint8_t countByte(int count) {
+    return static_cast<uint8_t>(std::min(count, 255));
+}
+
+// The text of a timed bonus's label for the seconds left: "(m:ss)".
+std::string countdownText(int seconds) {
+    const int rest = seconds % 60;
+    return "(" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+           ")";
+}
+
+} // namespace
 
 void Game::ZapiszCofnij() {
     for (int k = 1; k <= CellTotal; ++k)
@@ -22,10 +42,11 @@
     UndoSnapshot[86] = Bonus3.Enabled ? byte(Bonus3.Tag) : 0;
     UndoSnapshot[87] = Bonus9.Enabled ? 1 : 0;
     UndoSnapshot[88] = Bonus7.Enabled ? byte(Bonus7.Tag) : 0;
-    UndoSnapshot[89] = Bonus5.Enabled || Bonus5.Style == ButtonStyle::btFlat ? byte(Bonus5.Tag) : 0;
-    UndoSnapshot[90] = Bonus4.Enabled ? byte(TimerBonusX3.Tag) : 0;
-    UndoSnapshot[91] = Bonus6.Enabled ? byte(TimerBonusOOOO.Tag) : 0;
-    UndoSnapshot[92] = Bonus8.Enabled ? byte(TimerBonusBlack.Tag) : 0;
+    UndoSnapshot[89] =
+        Bonus5.Enabled || Bonus5.Style == ButtonStyle::btFlat ? countByte(Bonus5.Tag) : 0;
+    UndoSnapshot[90] = Bonus4.Enabled ? countByte(TimerBonusX3.Tag) : 0;
+    UndoSnapshot[91] = Bonus6.Enabled ? countByte(TimerBonusOOOO.Tag) : 0;
+    UndoSnapshot[92] = Bonus8.Enabled ? countByte(TimerBonusBlack.Tag) : 0;
     UndoSnapshot[93] = SuperBonus.Enabled ? 1 : 0;
 }
 
@@ -108,6 +129,8 @@
             t.timer.Tag = s[t.byte];
             setTimer(t.timer, true);
             t.button.Enabled = true;
+            // The label still holds the time from before the undo.
+            t.label.Caption = countdownText(t.timer.Tag);
             t.label.Visible = true;
         } else {
             setTimer(t.timer, false);
